The tests for the application singleton promise more than they check. The counter test's comments say that mediated requests have a "preqs" count of their own and that nextSequenceNumberAsString reads a separate count. Both are wrong, and the expected values cannot reveal it. A comment says a switched-off foreground ping is not scheduled, but the switch is never turned off. A failed ping is never shown to go out again with "retry=1", a second click that leaves the app is not covered, and the request counters are not checked across threads. Please correct the comments and cover these cases, keeping the present checks.

I start with the counter test, because its comments there are actually wrong. It makes two plain requests, which carry "preqs" 0 and 1, and then a mediated one that carries 0. The comment explains that 0 as the start of a count that belongs to mediated requests. The contract of nextRequestStatisticsDictionaryForSlot says otherwise: a mediating slot's request takes one back from the same counter, so the 0 is 1 minus 1.

The next comment has the same kind of error. It says that nextSequenceNumberAsString comes from a separate count that is still "0". The header says that this operation increments "seq_num" and answers the text of "preqs". At that point "preqs" is 0 because of the mediated request, so the right value is expected for the wrong reason.

These errors survive because the chosen values fit both explanations. With a separate mediated count, the sequence plain, plain, mediated gives 0, 1, 0. With one shared count that goes back by one, it also gives 0, 1, 0. The test passes either way, so it does not protect the behaviour that the ad server depends on, and a reader who trusts the comments learns the wrong rule.

The smallest input that separates the two is one more plain request. A separate mediated count would leave the plain one at 1, so the fourth request would carry 2. The shared count stands at 0, so the fourth request carries 1. I therefore continue the sequence with plain, plain, mediated, mediated, plain and expect "preqs" 1, 2, 1, 0, 1, while "seq_num" runs from 5 to 9. I also expect "basets" to stay at the value of the first request in each of these steps.

After those steps I ask nextSequenceNumberAsString once more. "preqs" stands at 1, so the answer is "1", and "seq_num" moves to 10 while "preqs" itself stays at 1. A small table of steps suits this better than five named dictionaries, since each step differs only in whether the slot is mediating and in the expected count. The existing expectations for requests one to three and for the click count stay as they are, because they remain true once their comments are corrected.

The foreground ping has a gap of another kind. The comment in the delay test says that without a URL the ping is skipped and that switched off it is not even scheduled, but the code below it only removes the URL. Nothing in that sequence writes "foreground_ping_enabled", so a version that ignored the switch would pass. The contract of willEnterForeground says that the ping is scheduled when that setting is on.

I put the switched-off case before the URL is removed, because the URL is then still present and the switch is the only possible cause of silence. The last delay in the table is "later", which reads as 0, so a ping that was wrongly scheduled would go out at once. Running for 20 virtual seconds also exceeds the default delay of 10. After that I set the switch back to "YES" and expect one more ping, which shows that the setup could still send and that the count stayed flat because of the switch.

For the retry, the launch test waits until the "heron_fp" group exists and is empty. That proves that a successful ping is filed and then unfiled, but its comment also mentions "retry=1", and no request carrying that mark is ever read. The server can fail a given number of requests before it answers normally, so a test can fail the first ping and look at the second.

In that new test I wait both for the first request to arrive and for the pinger to have no URL in flight. The server records a request on arrival, before it answers, so a request count of 1 alone does not mean that the failure has been handled. Once both conditions hold, the group should contain one entry. I then ask the pinger for a retry pass directly rather than starting the whole SDK and waiting for its interval, which keeps the test about the ping and not about the pinger's schedule.

The second request must carry "retry" with the value "1" and still have "id" filled in as "wfocus", since the server has to recognise it as the same kind of ping. After its success the group must become empty, and another pass must send nothing, so the count stays at 2. Both ping tests now need the same wait for an empty group, so I move it into the fixture together with its explanation. The condition itself does not change.

The click test ends by checking that a return without a new click leaves "tclick" with one pair. It never covers the case where a second pair is correct. I stamp a second click at 9, let the ad leave the app again, advance the clock by 3 seconds and return. The list must then be [[5, back], [9, again]]. Code that replaced the list instead of appending to it would pass the present checks but fail this one.

For that step I can wait on adStatistics in the same way as for the first click. The pending set has just been taken by the preceding comparison, and the empty return adds nothing, so a non-empty set can only come from the second return. The set should again hold the one dictionary, which I check by taking it.

The viewability test already has a sound way to find duplicates: four threads take 250 numbers each, and the set must hold 1000. The request counters deserve the same treatment, because their sequence is meant to run as a unit on the statistics queue and ad requests may come from several threads. I move the thread handling into a helper that takes a function and returns the set, which also requires including functional. The viewability expectations stay the same: 1000 values from 2 to 1001.

For the request counters the numbers must run from 1 to 1000. In addition, each returned copy must have "preqs" exactly one below "seq_num", because a fresh application starts them one apart and a plain request raises both by one. Uniqueness of "seq_num" alone would miss a copy in which another thread had moved only one of the counters. At the end the totals must be 999 and 1000. Like the existing first-value checks, this relies on an unused singleton.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -78,6 +79,28 @@
     return result;
 }
 
+// Calls `take` 250 times on each of four threads and returns the numbers it gave. A number given
+// twice is in the set once, so fewer than 1000 members mean a repetition.
+std::set<uint64_t> takeOnFourThreads(const std::function<uint64_t()>& take) {
+    std::vector<std::vector<uint64_t>> seen(4);
+    std::vector<std::thread> threads;
+    // Each thread writes to its own vector, and `seen` is not resized while they run, so what
+    // `take` reads is the only thing they contend for.
+    for (auto& numbers : seen)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                numbers.push_back(take());
+        });
+    // All threads must be finished before their vectors are read, and before `seen` goes out of
+    // scope.
+    for (auto& t : threads)
+        t.join();
+    std::set<uint64_t> all;
+    for (const auto& numbers : seen)
+        all.insert(numbers.begin(), numbers.end());
+    return all;
+}
+
 // Records the order in which the application's launch reached its delegate and the SDK.
 class LaunchDelegate : public platform::ui::ApplicationDelegate {
   public:
@@ -118,6 +141,16 @@
     void returnToForeground() {
         Application::shared().setState(ApplicationState::Background);
         Application::shared().setState(ApplicationState::Active);
+    }
+
+    // Waits until a ping filed for retry is gone again. The group has to exist, which shows that
+    // the ping was filed, and be empty, which shows that it was removed again. A missing group
+    // keeps the loop waiting.
+    bool awaitPingUnfiled() {
+        return spinApplication([] {
+            auto group = platform::UserDefaults::standard().dictionary("heron_fp");
+            return group && group->empty();
+        });
     }
 
     AdServer server_;
@@ -172,16 +205,41 @@
     EXPECT_EQ(ping.query->find("retry"), std::string::npos);
 
     // Filed for retry with "retry=1" until the ping succeeded.
-    ASSERT_TRUE(spinApplication([] {
-        // The group has to exist, which shows that the ping was filed, and be empty, which shows
-        // that it was removed again. A missing group keeps the loop waiting.
-        auto group = platform::UserDefaults::standard().dictionary("heron_fp");
-        return group && group->empty();
-    }));
+    ASSERT_TRUE(awaitPingUnfiled());
     // Nothing signals that a second ping will not come, so the test lets far more than the 10 s
     // delay go by before counting again.
     runForApplication(60);  // nothing more is due
     EXPECT_EQ(server_.requestCount("/fp"), 1u);
+}
+
+TEST_F(HRNApplicationTest, AFailedForegroundPingIsSentAgainMarkedAsARetry) {
+    HRNApplication::sharedInstance();  // made here, so that it observes the return below
+    enablePing(platform::Value("0"));
+    server_.failThenServe("/fp", 1, AdServerResponse{});
+    auto pinger = HRNPinger::sharedInstance();
+    returnToForeground();
+    // The server counts a request when it arrives, before it answers. The failure has reached the
+    // pinger only once nothing is in flight any more.
+    ASSERT_TRUE(spinApplication(
+        [&] { return server_.requestCount("/fp") == 1 && pinger->pingedURLs().empty(); }));
+    EXPECT_EQ(server_.requests("/fp").front().query->find("retry"), std::string::npos);
+    auto filed = platform::UserDefaults::standard().dictionary("heron_fp");
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->size(), 1u);
+
+    // The SDK is not started in this test, so the retry pass is asked for directly.
+    pinger->pingRetryURLs();
+    ASSERT_TRUE(spinApplication([&] { return server_.requestCount("/fp") == 2; }));
+    std::map<std::string, std::string> retry = queryOf(*server_.requests("/fp").back().query);
+    EXPECT_EQ(retry["retry"], "1");
+    EXPECT_EQ(retry["id"], "wfocus");
+
+    // The second answer was a success, so the ping is no longer filed and another pass finds
+    // nothing to send.
+    ASSERT_TRUE(awaitPingUnfiled());
+    pinger->pingRetryURLs();
+    runForApplication(60);
+    EXPECT_EQ(server_.requestCount("/fp"), 2u);
 }
 
 TEST_F(HRNApplicationTest, TheFirstRequestStartsTheSDKBeforeLaunch) {
@@ -233,7 +291,19 @@
         ++sent;
     }
 
-    // Without a URL the ping is skipped; switched off it is not even scheduled.
+    // Switched off, the ping is not even scheduled. Its URL is still set, so the switch is the
+    // only reason for the silence.
+    setSettingApplication("foreground_ping_enabled", platform::Value("NO"));
+    returnToForeground();
+    runForApplication(20);
+    EXPECT_EQ(server_.requestCount("/fp"), sent);
+    // Switched on again, the next return sends one as before.
+    setSettingApplication("foreground_ping_enabled", platform::Value("YES"));
+    returnToForeground();
+    ASSERT_TRUE(spinApplication([&] { return server_.requestCount("/fp") == sent + 1; }));
+    ++sent;
+
+    // Without a URL the ping is skipped.
     platform::UserDefaults::standard().remove(HRNSettingKey("foreground_ping_url"));
     returnToForeground();
     // Longer than any delay used above, the default included, so a ping still scheduled would have
@@ -268,18 +338,43 @@
     EXPECT_EQ(second.at("preqs"), platform::Value(1));
     EXPECT_EQ(second.at("basets"), first.at("basets"));
     EXPECT_EQ(second.at("currts").asInteger() - first.at("currts").asInteger(), 1500);
-    // Mediated requests have a "preqs" count of their own, which starts at 0 here, but share
-    // "seq_num" with the others: 1, 2, then 3.
+    // A mediating slot's request takes one back from "preqs", here from 1 to 0, while "seq_num"
+    // counts on: 1, 2, then 3.
     const platform::Dictionary mediated = application->nextRequestStatisticsDictionaryForSlot(true);
     EXPECT_EQ(mediated.at("preqs"), platform::Value(0));
     EXPECT_EQ(mediated.at("seq_num"), platform::Value(3));
 
-    // This number comes from a separate count: it is still "0" although "seq_num" has reached 3.
+    // The text is that of "preqs", which stands at 0; the call itself moves "seq_num" on to 4.
     EXPECT_EQ(application->nextSequenceNumberAsString(), "0");
     application->incrementTotalAdClickCount();
     const platform::Dictionary after = application->statistics()->dictionary();
     EXPECT_EQ(after.at("seq_num"), platform::Value(4));
     EXPECT_EQ(after.at("pclick"), platform::Value(1));
+
+    // Both kinds of request move the same "preqs". If mediated requests had a count of their own,
+    // the first plain request here would carry 2 and the second mediated one would not be at 0.
+    struct Step {
+        bool mediating;
+        int preqs;
+    };
+    const std::vector<Step> steps = {
+        {false, 1}, {false, 2}, {true, 1}, {true, 0}, {false, 1},
+    };
+    int sequence = 4;
+    for (const Step& step : steps) {
+        ++sequence;
+        SCOPED_TRACE("seq_num " + std::to_string(sequence));
+        const platform::Dictionary request =
+            application->nextRequestStatisticsDictionaryForSlot(step.mediating);
+        EXPECT_EQ(request.at("preqs"), platform::Value(step.preqs));
+        EXPECT_EQ(request.at("seq_num"), platform::Value(sequence));
+        EXPECT_EQ(request.at("basets"), first.at("basets"));
+    }
+    // The text follows "preqs" to 1, and asking for it leaves "preqs" alone.
+    EXPECT_EQ(application->nextSequenceNumberAsString(), "1");
+    const platform::Dictionary last = application->statistics()->dictionary();
+    EXPECT_EQ(last.at("preqs"), platform::Value(1));
+    EXPECT_EQ(last.at("seq_num"), platform::Value(10));
 
     HRNDevice::sharedInstance()->cacheStaticParameters();  // as start-up does
     const platform::Dictionary parameters = application->parameters();
@@ -344,6 +439,20 @@
     runForApplication(0);
     // Pairs are appended, so a wrongly repeated stamp would show as a size of 2.
     EXPECT_EQ(clicked->objectForKeyedSubscript("tclick")->array()->size(), 1u);
+
+    // A second click that leaves the app adds a pair of its own and keeps the first one.
+    clicked->setObjectForKeyShouldNotifyDelegate(platform::Value(9), "tclickcurr", false);
+    application->willLeaveApplicationDueToClickOnAd(clickedAd);
+    platform::Clock::advance(3);
+    const int64_t again = static_cast<int64_t>(HRNMonotonicMilliseconds());
+    returnToForeground();
+    // The pending set was emptied above, so whatever is in it now comes from this return.
+    ASSERT_TRUE(spinApplication([&] { return !application->adStatistics().empty(); }));
+    EXPECT_EQ(clicked->objectForKeyedSubscript("tclick"),
+              platform::Value(platform::Array{
+                  platform::Value(platform::Array{platform::Value(5), platform::Value(back)}),
+                  platform::Value(platform::Array{platform::Value(9), platform::Value(again)})}));
+    EXPECT_EQ(application->pendingAdStatistics(), HRNApplication::AdStatisticsSet{clicked});
 }
 
 TEST_F(HRNApplicationTest, ActiveAndBackgroundLoading) {
@@ -371,22 +480,8 @@
     auto application = HRNApplication::sharedInstance();
     // Takes ID 1 first, so the threads below must share out 2 to 1001.
     EXPECT_EQ(application->nextViewabilityID(), 1u);
-    std::vector<std::vector<uint64_t>> seen(4);
-    std::vector<std::thread> threads;
-    // Each thread writes to its own vector, and `seen` is not resized while they run, so the ID
-    // counter is the only thing they contend for.
-    for (auto& ids : seen)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i)
-                ids.push_back(application->nextViewabilityID());
-        });
-    // All threads must be finished before their vectors are read, and before `seen` goes out of
-    // scope.
-    for (auto& t : threads)
-        t.join();
-    std::set<uint64_t> all;
-    for (const auto& ids : seen)
-        all.insert(ids.begin(), ids.end());
+    const std::set<uint64_t> all =
+        takeOnFourThreads([&] { return application->nextViewabilityID(); });
     // Four threads taking 250 each make 1000. That many distinct values with a least of 2 and a
     // greatest of 1001 leave room for neither a duplicate nor a gap.
     EXPECT_EQ(all.size(), 1000u);
@@ -394,4 +489,25 @@
     EXPECT_EQ(*all.rbegin(), 1001u);
 }
 
+TEST(HRNApplicationIDs, RequestCountersNeverRepeatAcrossThreads) {
+    auto application = HRNApplication::sharedInstance();
+    const std::set<uint64_t> all = takeOnFourThreads([&] {
+        const platform::Dictionary request =
+            application->nextRequestStatisticsDictionaryForSlot(false);
+        const int64_t sequence = request.at("seq_num").asInteger();
+        // The first request carries "preqs" 0 and "seq_num" 1, and a plain request raises both by
+        // one. A copy in which another thread had moved only one of them would break the distance.
+        EXPECT_EQ(request.at("preqs").asInteger(), sequence - 1);
+        return static_cast<uint64_t>(sequence);
+    });
+    // 1 to 1000, with neither a duplicate nor a gap.
+    EXPECT_EQ(all.size(), 1000u);
+    EXPECT_EQ(*all.begin(), 1u);
+    EXPECT_EQ(*all.rbegin(), 1000u);
+    // No request was lost from the totals either.
+    const platform::Dictionary totals = application->statistics()->dictionary();
+    EXPECT_EQ(totals.at("preqs"), platform::Value(999));
+    EXPECT_EQ(totals.at("seq_num"), platform::Value(1000));
+}
+
 }  // namespace
